A misspelt word in these tests goes unreported: a raw fixture's unknown layout is decoded as 16-bit big-endian, and an unknown format word looks like a format this build cannot read, so its checks are passed over. Both mistakes should fail the test and name the word.

Two helpers take a word from the test tables and give a plausible answer when they do not know it. In `fixtureValues`, only `rgb24` selects 8 bits. Any other layout becomes 16 bits, and anything but `rgb24` and `rgb48le` is read as big-endian, as the comment there admits. In `reads`, a word that matches no row of `kStillReaders` falls through to `return false`, the same answer as for a format whose library is missing. The second case is worse, because callers probably skip their checks on `false`, so a typo would leave a passing test that has checked nothing.

Take `reads("TIF")`. Today it returns `false` without a failure, just as `reads("TIFF")` does in a build without libtiff. Afterwards it still returns `false`, but it also records a failure that quotes `TIF`. A layout of `rgb48Le` for a 7x5 fixture is now taken as big-endian, so at best a later comparison fails without pointing at the layout. Afterwards the failure names the raw file and the layout, and the function returns a still of 105 zero values.

I use `ADD_FAILURE` in both helpers, because the fatal gtest macros return without a value and these functions must return one. Both therefore still need a sensible result after the failure. For the layout I return early with a full-size black still. Decoding on with a guessed depth could yield fewer values than width and height promise, and code that indexes `rgb` by those sides would then read past its end. For `reads`, `false` remains right, since nothing can be run for a format that does not exist.

The lookup in `reads` keeps ignoring case, so `Tiff` and `png` are still found. A known format that is not built in returns from inside the loop and never reaches the failure, so builds without a library can still pass over its tests. The comments that describe the silent fallbacks become false and have to change too. I add no separate test, because the new failures guard the test tables themselves and do not concern the program's behaviour.

@@ -76,7 +76,12 @@
                      uint32_t height)
 {
     // The raw file has no header, so its size and byte order come wholly from the caller. A layout
-    // other than rgb24 is taken as 16 bits, and one other than rgb24 and rgb48le as big-endian.
+    // that is none of the three fails the test. The still returned for it is black but has its
+    // full size, because the builders index rgb by width and height.
+    if (layout != "rgb24" && layout != "rgb48le" && layout != "rgb48be") {
+        ADD_FAILURE() << raw << ": no raw layout is called \"" << layout << "\"";
+        return {width, height, 8, std::vector<uint16_t>(size_t(width) * height * 3)};
+    }
     const std::vector<uint8_t> bytes = readFileBytes(kFixtures + "/" + raw);
     Values v{width, height, layout == "rgb24" ? 8 : 16, {}};
     const size_t count = size_t(width) * height * 3;
@@ -251,11 +256,12 @@
 bool reads(const std::string& word)
 {
     // The comparison ignores case because the tests pass words such as "Tiff" and "png" as they
-    // give them to -f. A word that is in no row also gives false, so a new test must spell its
-    // format as the table does or it will be passed over.
+    // give them to -f. A word that is in no row fails the test: with false alone, a misspelt
+    // format would look like one this build lacks, and its checks would be passed over unnoticed.
     for (size_t r = 0; r < kStillReaderCount; ++r)
         if (strcasecmp(word.c_str(), kStillReaders[r].word) == 0)
             return kStillReaders[r].builtIn();
+    ADD_FAILURE() << "no still format is called \"" << word << "\"";
     return false;
 }
 
